The p-element source tests read complex scalars and plain vectors, but no complex vector result. The test plug-in cannot serve one either, so three components per grid and second values are never tested together. A mistake in laying out the second array of a vector result would go unnoticed.

Please cover complex vectors: bulk reads at each grid resolution from 2 to 10, requests for some of the elements, and elements without values. Also cover the standard-deviation clamp on a pair of vector arrays. The complex reads should also confirm which native result types the file was asked for.

The gap starts in the test plug-in. In `peList` the component count `c` is 3 only when the requested type is `kPeVector`, and `imaginary` is true only when it is `kPeImag`. Those are two different ids, so no request can have both properties. The plug-in can answer with plain vectors or with imaginary scalars, but never with imaginary vectors.

The fixture has the same limit. `SetUp` gives result info to `vector` on its own, and the one pair of real and imaginary types is paired with `kPeScalar` and `kPeImag`, both scalar. The existing test of second values therefore compares `conjValues` with one component per grid. A layout that forgot to multiply by the component count in the second array, or that used the scalar stride there, would still pass.

An example shows what the present lines would do with a new imaginary vector id. If 83 is requested, `c` evaluates to 1 and `imaginary` to false. A quadrilateral at resolution 3 has 9 grids, so it would get 9 values without the imaginary offset, where a vector needs 27 values with it. With the new conditions the same id gives `c` as 3 and `imaginary` as true, so those 9 grids fill 27 values, each from the imaginary part.

I add the native id `kPeVectorImag` next to the others and extend the two conditions in `peList`. I considered replacing the comparisons with a small table of type properties, but two ids on each side of a comparison are still easy to read. A table would make the plug-in more elaborate than the four types need.

In `SetUp` the new pair gets names of its own, "Acceleration" and "Linear". Adding an imaginary partner to the displacement vector would need less code, but it would turn the plain vector result into a complex one. The test that reads it would then cover something else, and plain vectors would no longer be covered. The new types go through the same calls as the existing pair: two types that differ in form, an association, then result info and summary info with the code 13 that the plain vector already uses.

The pairing with native ids follows the scalar pattern: the real part shares `kPeVector` and only the imaginary part gets a new id. The comment there says that only `kPeImag` brings the 0.5 offset. That becomes false once a second imaginary id exists, so I reword it to speak of the imaginary ids in general.

Two reads with correct values already suggest that the right types were requested, but a direct record is clearer when something fails. I let the log keep the result type of each answered read. I record it after the checks at the top of `peList`, so a forced failure or a request with foreign ids leaves no entry. Nothing the existing tests look at depends on this new field.

The order in which the source reads the real and the imaginary type is its own business. A test that fixed the order would fail on a harmless change, so I sort the recorded types before comparing them. The scalar pair must then give `kPeScalar` and `kPeImag`, and the vector pair `kPeVector` and `kPeVectorImag`. I add the check to the existing scalar test as well, because it has the same need.

Several tests would repeat the same comparison, so the fixture gets a helper that checks the element count, both value arrays and the coordinate systems for a given set of elements and a resolution. Its expected values come from `expected`, which already takes the component count and the imaginary flag. A second helper builds a list of chosen elements. The fixture's `elems_` holds every element, so it can't express a request for some of them.

The resolution test walks through locations 4 to 12, which correspond to resolutions 2 to 10. At each step it starts with a fresh log and requires every resolution handed over to be the location minus 2. I don't count how often the resolution is handed over, because a source could reasonably send it once for the pair or once before each read. What matters is that no other resolution appears and that both arrays are laid out by it.

Requests for some of the elements deserve a test of their own because the grid counts differ between shapes. A request for elements 2 and 3 mixes a quadrilateral with the triangle and leaves out element 1, so the first delivered set is not the model's first element. At resolution 3 that gives 9 plus 6 grids, so 45 floats in each array. The triangle alone gives 18. Then I let the plug-in answer only for elements 1 and 3 while all three are requested, which means the gap lies between two delivered elements. In that case both arrays must close the gap alike.

I considered making the plug-in omit an element from only one of the two reads. I leave that out, because nothing I rely on says what the source owes the caller then, and a test would only freeze a guess. For the same reason I don't test a failure that hits the second read alone.

The clamp needs a vector pair of its own, with numbers that can be worked by hand. The first array holds four vectors of length 5 and one of length 500, which gives a mean of 104, a deviation of 221.37 and, with k at 0.5, a bound of 214.685. So 300 becomes 128.81 and 400 becomes 171.75. The second array has lengths 100, 1, 1, 1, 1, with a bound of 42.937, so its outlier (0, 60, -80) becomes about (0, 25.76, -34.35). I put this outlier first and the other one last. If the clamp reused the first array's bound or its choice of sets, the second array would come out wrong: a bound of 214.685 would leave the length of 100 untouched. The test also compares all the other components with their original values.

All of this stays within the test code and describes behaviour the source should already have, so I expect the new cases to pass without any change to it. The two extra result types are created for every test in the fixture, which costs a little more setup. Existing tests select their result by name, so the new names should not affect what they read. The thing still to check when running them is that the database accepts the second associated pair as readily as the first, and the assertions in `SetUp` would show that at once.

@@ -45,7 +45,7 @@
 namespace {
 
 // Native ids of the file.
-constexpr int kPeCase = 7, kPeScalar = 80, kPeVector = 81, kPeImag = 82, kPeLayer = 3;
+constexpr int kPeCase = 7, kPeScalar = 80, kPeVector = 81, kPeImag = 82, kPeVectorImag = 83, kPeLayer = 3;
 
 // Grid count of element id at resolution r as the file holds it: elements 1
 // and 2 are quadrilaterals (r x r grids), element 3 a triangle.
@@ -70,6 +70,8 @@
 struct PeLog {
   std::vector<int> opaqueCodes;
   std::vector<int> resolutions;
+  // The native result type of each answered read; a refused or failed read leaves none.
+  std::vector<int> types;
   int reads = 0;
   int failWith = 0;
   std::vector<int> withValues = {1, 2, 3};
@@ -102,8 +104,9 @@
   // Requests must carry the file's native ids, which proves the pairings made in SetUp. Layer 0 is
   // accepted beside the paired layer.
   if (r->resultCaseId != kPeCase || (r->layerId != kPeLayer && r->layerId != 0)) return 9;
-  const int c = r->resultTypeId == kPeVector ? 3 : 1;
-  const bool imaginary = r->resultTypeId == kPeImag;
+  gPe.types.push_back(r->resultTypeId);
+  const int c = r->resultTypeId == kPeVector || r->resultTypeId == kPeVectorImag ? 3 : 1;
+  const bool imaginary = r->resultTypeId == kPeImag || r->resultTypeId == kPeVectorImag;
   // Falls back to 3 when no resolution was handed over.
   const int res = gPe.resolutions.empty() ? 3 : gPe.resolutions.back();
   // Keeps the order of the request, not that of withValues. It is gathered first because the loop
@@ -185,15 +188,23 @@
       ASSERT_EQ(DbCreateResInfo(rc_, t, layer_, 0, 11, 0), 0);
       ASSERT_EQ(SumResInfoInsert(t, rc_, 11), 0);
     }
-    ASSERT_EQ(DbCreateResInfo(rc_, vector, layer_, 0, 13, 0), 0);
-    ASSERT_EQ(SumResInfoInsert(vector, rc_, 13), 0);
+    // The complex vector pair has names of its own, so the displacement stays a plain vector
+    // without second values.
+    const int vectorReal = type("Acceleration", "Linear", 2, 3), vectorImag = type("Acceleration", "Linear", 2, 2);
+    ASSERT_EQ(DbFAssocResTypes(1, &vectorReal, &vectorImag), 0);
+    for (int t : {vector, vectorReal, vectorImag}) {
+      ASSERT_EQ(DbCreateResInfo(rc_, t, layer_, 0, 13, 0), 0);
+      ASSERT_EQ(SumResInfoInsert(t, rc_, 13), 0);
+    }
     drresults::PairInStore(DRA_KIND_RESULT_CASE, rc_, fileId_, kPeCase);
     drresults::PairInStore(DRA_KIND_RESULT_TYPE, scalar, fileId_, kPeScalar);
     drresults::PairInStore(DRA_KIND_RESULT_TYPE, vector, fileId_, kPeVector);
-    // The real part shares the native scalar id, so its values come without the 0.5 offset that
-    // only kPeImag brings.
+    // The real parts share the native ids of the plain scalar and vector, so their values come
+    // without the 0.5 offset that only the imaginary ids bring.
     drresults::PairInStore(DRA_KIND_RESULT_TYPE, real, fileId_, kPeScalar);
     drresults::PairInStore(DRA_KIND_RESULT_TYPE, imag, fileId_, kPeImag);
+    drresults::PairInStore(DRA_KIND_RESULT_TYPE, vectorReal, fileId_, kPeVector);
+    drresults::PairInStore(DRA_KIND_RESULT_TYPE, vectorImag, fileId_, kPeVectorImag);
     drresults::PairInStore(DRA_KIND_LAYER_POSITION, layer_, fileId_, kPeLayer);
     char name[256] = {};
     ASSERT_EQ(DraGetDataTransport(fileId_, name, 256, &transport_), 0);
@@ -245,6 +256,21 @@
       for (int g = 0; g < peGrids(id, r); ++g)
         for (int j = 0; j < c; ++j) v.push_back(peValue(id, g, j, imaginary));
     return v;
+  }
+  // A request for just these elements.
+  static std::unique_ptr<FEMEntityList> elements(const std::vector<int>& ids) {
+    std::unique_ptr<FEMEntityList> list(ElemEntityListNew());
+    for (int id : ids) list->SetBit(FEMIndexElemPosition(id));
+    return list;
+  }
+  // Checks that out holds the complex vectors of exactly these elements at
+  // resolution r, both parts laid out alike and in the global system.
+  static void expectVectorPair(const DrSourceData& out, const std::vector<int>& ids, int r) {
+    ASSERT_EQ(out.count, static_cast<int>(ids.size()));
+    EXPECT_EQ(out.values, expected(ids, r, 3, false));
+    EXPECT_EQ(out.conjValues, expected(ids, r, 3, true));
+    ASSERT_EQ(out.systems.size(), ids.size());
+    for (DrCoordSystem* s : out.systems) EXPECT_EQ(s, DrGetCoordSystem(0, 0));
   }
   UiFormHook previousForm_ = nullptr;
   DataTransport* transport_ = nullptr;
@@ -320,8 +346,66 @@
   ASSERT_EQ(source->BulkGetElemData(elems_.get(), &out), 0);
   // One read for each of the two result types, the real and the imaginary one.
   EXPECT_EQ(gPe.reads, 2);
+  // Sorted, because the order of the two reads is the source's own business.
+  std::sort(gPe.types.begin(), gPe.types.end());
+  EXPECT_EQ(gPe.types, (std::vector<int>{kPeScalar, kPeImag}));
   EXPECT_EQ(out.values, expected({1, 2, 3}, 2, 1, false));
   EXPECT_EQ(out.conjValues, expected({1, 2, 3}, 2, 1, true));
+}
+
+// A complex vector result: three components per grid in the values and in
+// the second values, each from its own native result type.
+TEST_F(DrDirectPElem, ComplexVectorsFillBothArrays) {
+  auto source = make(5, "Acceleration", "Linear");
+  EXPECT_EQ(source->dataType, 1);
+  ASSERT_NE(source->secondResultTypeId, 0);
+  DrSourceData out;
+  ASSERT_EQ(source->BulkGetElemData(elems_.get(), &out), 0);
+  EXPECT_EQ(gPe.reads, 2);
+  std::sort(gPe.types.begin(), gPe.types.end());
+  EXPECT_EQ(gPe.types, (std::vector<int>{kPeVector, kPeVectorImag}));
+  // 9 + 9 + 6 grids of three components make 72 values in each array.
+  EXPECT_EQ(out.values.size(), 72u);
+  EXPECT_EQ(out.conjValues.size(), 72u);
+  expectVectorPair(out, {1, 2, 3}, 3);
+}
+
+// Locations 4 to 12 stand for the resolutions 2 to 10; both arrays follow
+// the grid counts of each.
+TEST_F(DrDirectPElem, ComplexVectorsAtEachGridResolution) {
+  for (int location = 4; location <= 12; ++location) {
+    SCOPED_TRACE(testing::Message() << "location " << location);
+    // A fresh log, so that only the resolutions of this location are looked at.
+    gPe = PeLog{};
+    auto source = make(location, "Acceleration", "Linear");
+    DrSourceData out;
+    ASSERT_EQ(source->BulkGetElemData(elems_.get(), &out), 0);
+    // How often the resolution is handed over for a pair is left open, but it is always the same.
+    ASSERT_FALSE(gPe.resolutions.empty());
+    for (int r : gPe.resolutions) EXPECT_EQ(r, location - 2);
+    expectVectorPair(out, {1, 2, 3}, location - 2);
+  }
+}
+
+// Elements outside the request and elements without values are left out of
+// both arrays alike.
+TEST_F(DrDirectPElem, ComplexVectorsOfSomeOfTheElements) {
+  auto source = make(5, "Acceleration", "Linear");
+  // A quadrilateral and the triangle: 15 grids, and the model's first element is not among them.
+  DrSourceData two;
+  ASSERT_EQ(source->BulkGetElemData(elements({3, 2}).get(), &two), 0);
+  expectVectorPair(two, {2, 3}, 3);
+  EXPECT_FALSE(two.entities->IsSet(FEMIndexElemPosition(1)));
+  // The triangle alone, with its 6 grids.
+  DrSourceData triangle;
+  ASSERT_EQ(source->BulkGetElemData(elements({3}).get(), &triangle), 0);
+  expectVectorPair(triangle, {3}, 3);
+  // All three are requested, but the file has nothing for element 2.
+  gPe.withValues = {1, 3};
+  DrSourceData gap;
+  ASSERT_EQ(source->BulkGetElemData(elems_.get(), &gap), 0);
+  expectVectorPair(gap, {1, 3}, 3);
+  EXPECT_FALSE(gap.entities->IsSet(FEMIndexElemPosition(2)));
 }
 
 TEST_F(DrDirectPElem, LocationOtherThanTheSourcesIsRefused) {
@@ -579,6 +663,24 @@
   EXPECT_NEAR(b[4], 2 * 42.937, 2e-3);
 }
 
+// A pair of vector arrays: each is scaled by the statistics of its own
+// magnitudes. The outlier is the last set of the first array and the first
+// set of the second, so neither array can borrow the other's choice of sets.
+TEST(DrDirectPElemClamp, VectorPairsScaledEachByItsOwnMagnitudes) {
+  // Lengths 5, 5, 5, 5, 500 and 100, 1, 1, 1, 1.
+  float v[15] = {3, 4, 0, 0, 5, 0, 5, 0, 0, 0, 0, 5, 300, 400, 0};
+  float w[15] = {0, 60, -80, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0};
+  const std::vector<float> v0(v, v + 15), w0(w, w + 15);
+  DrPElemStdDevClamp(0.5f, 1, 15, v, w);
+  // The bounds are 214.685 and 42.937. The first one would leave the length of 100 as it is.
+  const double vBound = 0.5 * std::sqrt(196020.0 / 4) + 104;
+  const double wBound = 0.5 * std::sqrt(7840.8 / 4) + 20.8;
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_NEAR(v[i], i < 12 ? v0[i] : v0[i] * vBound / 500, 1e-3) << i;
+    EXPECT_NEAR(w[i], i < 3 ? w0[i] * wBound / 100 : w0[i], 1e-3) << i;
+  }
+}
+
 // Vectors by their magnitude: the set (300, 400, 0) of length 500 among four
 // of length 5 (mean 104, SD sqrt(196020 / 4) = 221.37) with k = 0.5 is
 // scaled to length 214.69, its direction kept.
